The qash test for an input that ends before its range knows just one delivery: 300 bytes of a 1000-byte range, handed over as fast as the reader asks. It would still pass if a cut near either edge of the range were missed, or if a complete range were reported as an error too. Please let the test cover cuts after the first byte and one byte before the end, a 300-byte delivery that arrives in small pieces, and inputs that fill the range exactly, in both read modes. Full ranges must not end with the I/O error.

The test AnInputEndingBeforeItsRangeIsAnError opens a range from 0 to 1000 on the qashcut protocol and reads until read_from_url stops returning a positive value. It then expects a total of 300 bytes, a cur_offset of 300 and a final result of AVERROR(EIO). The protocol always delivers the same amount, because cutRead measures what is left against the constant kCutBytes, which is 300.

That pins down a single point well inside the range. The interesting part of the rule is a comparison between the position reached and the end of the range, and such comparisons go wrong at their edges. A reader that tolerated one missing byte would return something other than EIO at 999 of 1000, and the present test would not notice, because it never stops anywhere but at 300.

The opposite mistake is also invisible. If read_from_url turned every clean end into EIO, even after the whole range had arrived, the present assertions would still hold. The comment beside the last assertion says that EIO lets a caller tell a range cut short from one read to its end, yet only the first half of that sentence is tested. A control case with a full range is what gives the error its meaning.

The third gap is the shape of the delivery. cutRead hands over as much as the reader asks for, up to what remains, so a read of 4096 gets all 300 bytes at once. A real connection often returns less than was asked although more is still to come. A short read in the middle of a range is not an end, and the test should show that neither read mode takes it for one.

The natural place for the variation is the protocol itself, as it already exists to give exact control over the bytes. I replace the constant with a small plan of two numbers: how many bytes to deliver in total, and the most to hand over in one read, where 0 sets no such limit. cutOpen copies the plan into the CutState of its own handle, next to the given counter. A handle that is already open therefore keeps its plan even if the test sets another one for the next open.

I considered carrying these numbers in the URL of the manifest, which would avoid a variable shared between the test and the protocol. That would make the test depend on how the manifest parser and the open code pass a query string along, and this has nothing to do with the rule under test. A second protocol per delivery would repeat the descriptor and its registration for no gain. The test sets the plan just before it parses the manifest and opens the range with kAsyncTaskSync, so the plan is written and copied on the same thread, probably without any other thread involved, and a plain variable is enough.

In cutRead the limit for one call becomes the smaller of size and the piece size when there is one, and size itself otherwise. The number of bytes returned is then the smaller of that limit and what the plan still owes. For a plan of 300 without a piece size the results are the same as today: reads of 256 give 256, then 44, then AVERROR_EOF. With a piece size of 100, the same reads give 100 three times and then AVERROR_EOF.

On the test side I turn the loop over the two modes into a loop over a table whose rows hold a name, a mode and a plan. This resembles the table of rows used for the prefetch limit, and it keeps the body at its present nesting. The row name replaces the bare mode number in the failure messages of the checks on the total, the position and the final result, which matters more once there are twelve rows instead of two runs. Both original runs stay, as the rows that cut at 300 without a piece size.

Two examples show the difference. For a plan of 999 bytes, the loop should collect 999, cur_offset should stand at 999, and the next call should return AVERROR(EIO), since one byte of the promised 1000 is missing. Today such a delivery cannot be expressed at all. For a plan of 1000 bytes, the total and the position should both be 1000, and the result that ends the loop must not be AVERROR(EIO).

For the complete range I deliberately leave the exact final value open. It could be 0 or AVERROR_EOF, and nothing in this test says which one a caller may rely on. I therefore require that the loop ends with a result that is not positive, and that this result is not AVERROR(EIO). This relies on read_from_url comparing its position with the end it is given, which is probably how it decides, and the range-filling rows are there to confirm it.

The bound of 10 calls still has to be large enough for the new rows. In partial mode, 300 bytes in pieces of 100 need about three calls for the data and one for the end, and 1000 bytes in pieces of 250 need about four and one. I choose the piece sizes so that the bound can stay as it is. I also leave out an input that delivers no bytes at all, because that raises a separate question about an input that is empty from the start.

A few comments have to follow. The description at the top says that the second protocol delivers a fixed number of bytes, which stops being true. The same goes for the remark about 700 missing bytes above the fragment and for the explanation of the read sizes in cutRead. The name of the test still fits, because the complete ranges are the counterpart that proves the error belongs to a cut.

@@ -2,9 +2,9 @@
  * Exercises the opening of byte ranges in the qash code, from the header text and option list
  * through retries, interrupts and prefetch limits to the read itself. Two small protocols replace
  * the network where exact control is needed: one records the options and refuses the open, the
- * other delivers a fixed number of bytes and ends. Tests that need real media or server faults use
- * a fixture whose manifest points at the loopback server. A protocol has to be registered before a
- * range with its scheme is opened, and recorded options last only until the next open.
+ * other delivers as many bytes as a test sets and then ends. Tests that need real media or server
+ * faults use a fixture whose manifest points at the loopback server. A protocol has to be registered
+ * before a range with its scheme is opened, and recorded options last only until the next open.
  */
 #include <gtest/gtest.h>
 
@@ -81,22 +81,30 @@
     return "<absent>";
 }
 
-// A protocol that gives kCutBytes bytes and then a clean end, whatever was asked.
-constexpr int kCutBytes = 300;
+// A protocol that gives the bytes of its plan and then a clean end, whatever was asked.
+struct CutPlan {
+    int bytes; // in all, before the end
+    int piece; // the most one read gives; 0: as much as was asked
+};
+// The plan of the next open. A test sets it on the thread that opens the range, so it needs no lock.
+CutPlan gCutPlan{300, 0};
 struct CutState {
+    CutPlan plan;
     int64_t given;
 };
 int cutOpen(zvplatform::ffext::ZvURLContext* h, const char*, int, AVDictionary**) {
-    // Every open starts counting anew, in the private data that belongs to its own handle.
-    static_cast<CutState*>(h->priv_data)->given = 0;
+    // Every open starts counting anew, in the private data that belongs to its own handle. The plan
+    // is copied there too, so a later change of gCutPlan does not reach an open handle.
+    *static_cast<CutState*>(h->priv_data) = CutState{gCutPlan, 0};
     return 0;
 }
 int cutRead(zvplatform::ffext::ZvURLContext* h, unsigned char* buf, int size) {
     auto* state = static_cast<CutState*>(h->priv_data);
-    // With reads of 256 bytes this gives 256, then 44, then the end; one read of 4096 gives all
-    // 300 at once. The difference is taken in 64 bits, and the result fits an int because it is at
-    // most kCutBytes.
-    const int n = static_cast<int>(std::min<int64_t>(size, kCutBytes - state->given));
+    // For a plan of 300 bytes without a piece size, reads of 256 give 256, then 44, then the end.
+    // With a piece size of 100 they give 100 three times, then the end. The difference is taken in
+    // 64 bits, and the result fits an int because it is at most size.
+    const int most = state->plan.piece > 0 ? std::min(size, state->plan.piece) : size;
+    const int n = static_cast<int>(std::min<int64_t>(most, state->plan.bytes - state->given));
     if (n <= 0) return AVERROR_EOF;
     std::memset(buf, 0x5a, static_cast<size_t>(n));
     state->given += n;
@@ -406,18 +414,40 @@
 } // namespace
 
 // An input that ends cleanly before its range does was cut short: the read
-// fails rather than ending, in both read modes.
+// fails rather than ending, in both read modes. An input that fills its range
+// does not get that error.
 TEST(QashRangeRequest, AnInputEndingBeforeItsRangeIsAnError) {
     ASSERT_EQ(zvplatform::ffext::zv_register_protocol(cutProtocol(), zvplatform::ffext::kZvProtocolSize), 0);
-    for (ReadFromURLMode mode : {kReadFull, kReadPartial}) {
+    // The cuts lie in the middle and at both edges of the range. The rows with a piece size make
+    // single reads come back short while more data follows, which must not count as the end.
+    struct CutCase {
+        const char* name;
+        ReadFromURLMode mode;
+        CutPlan plan;
+    } cases[] = {
+        {"full: cut in the middle", kReadFull, {300, 0}},
+        {"partial: cut in the middle", kReadPartial, {300, 0}},
+        {"full: cut after the first byte", kReadFull, {1, 0}},
+        {"partial: cut after the first byte", kReadPartial, {1, 0}},
+        {"full: cut before the last byte", kReadFull, {999, 0}},
+        {"partial: cut before the last byte", kReadPartial, {999, 0}},
+        {"full: cut after pieces", kReadFull, {300, 100}},
+        {"partial: cut after pieces", kReadPartial, {300, 100}},
+        {"full: whole range", kReadFull, {1000, 0}},
+        {"partial: whole range", kReadPartial, {1000, 0}},
+        {"full: whole range in pieces", kReadFull, {1000, 250}},
+        {"partial: whole range in pieces", kReadPartial, {1000, 250}},
+    };
+    for (const CutCase& k : cases) {
+        gCutPlan = k.plan;
         AVFormatContext* s = newQashContext({});
         QASHContext* c = priv(s);
         ASSERT_EQ(parseManifest(s, "{\"dynamic_video_list\":[{\"main_url\":\"qashcut://x/v\",\"bitrate\":400000}]}"),
                   0);
         representation* rep = c->videos[0];
         rep->parent = s;
-        // The range promises 1000 bytes while the protocol delivers 300, so the end comes 700
-        // bytes early.
+        // The range promises 1000 bytes. A plan of 300 ends 700 bytes early, a plan of 999 a single
+        // byte early, and a plan of 1000 ends together with the range.
         fragment frag{0, 1000, rep->fragments[0]->url};
         ASSERT_EQ(open_input3(c, rep, &frag, kAsyncTaskSync), 0);
         ASSERT_NE(rep->input, nullptr);
@@ -428,16 +458,23 @@
         int ret = 0;
         // ret keeps the result that ended the loop, which is checked below. The bound of 10 calls
         // keeps a reader that never reports the end from hanging the test.
-        for (int i = 0; i < 10 && (ret = read_from_url(rep, frag.end_offset, buf, sizeof(buf), mode)) > 0; ++i) {
+        for (int i = 0; i < 10 && (ret = read_from_url(rep, frag.end_offset, buf, sizeof(buf), k.mode)) > 0; ++i) {
             total += ret;
         }
-        EXPECT_EQ(total, kCutBytes) << mode;
-        // The position moves only by the bytes received, to 300 and not to the end of the range,
-        // so it still tells where the data broke off.
-        EXPECT_EQ(rep->cur_offset, kCutBytes) << mode;
-        // The protocol itself ended with AVERROR_EOF. Turning that into EIO lets a caller tell a
-        // range cut short from one read to its end.
-        EXPECT_EQ(ret, AVERROR(EIO)) << mode << ": cut at " << kCutBytes << " of a range to 1000";
+        EXPECT_EQ(total, k.plan.bytes) << k.name;
+        // The position moves only by the bytes received, so after a cut it stays short of the end
+        // of the range and still tells where the data broke off.
+        EXPECT_EQ(rep->cur_offset, k.plan.bytes) << k.name;
+        if (k.plan.bytes < frag.end_offset) {
+            // The protocol itself ended with AVERROR_EOF. Turning that into EIO lets a caller tell
+            // a range cut short from one read to its end.
+            EXPECT_EQ(ret, AVERROR(EIO)) << k.name << ": cut at " << k.plan.bytes << " of a range to 1000";
+        } else {
+            // Nothing is missing, so the end must not look like a cut. Which other value reports it
+            // is left open here.
+            EXPECT_LE(ret, 0) << k.name;
+            EXPECT_NE(ret, AVERROR(EIO)) << k.name;
+        }
         qash_close_input(rep);
         freeQashContext(s);
     }
